The comment above InBothLanguages promises the retail dialogs as they open, but the weight dialog is saved only after a figure is typed, and the serial dialog only after two scans. The serial pictures also cover just the phone, an IMEI product, and the batch pictures just the case where a batch is already chosen. Please also save, in both languages, the weight and serial dialogs before any input, the serial dialog for a product tracked by plain serial, and the batch dialog with no current batch. Existing picture names should stay, so that people can keep comparing them.

The test exists so that a person can look at the dialogs, so a state that is never saved is a state nobody reviews. The comment above InBothLanguages says the pictures show the dialogs as they open. That is not true of the weight step: it waits for number-dialog, presses 1.25 on number-pad and only then saves weight_typed_ plus the language. The serial step likewise makes two scans before its only picture. The empty figure and the empty serial list therefore never reach the pictures folder, although they are the first thing a cashier sees.

There is a second gap in which cases are opened at all. The serial step uses the phone, whose two numbers are chosen around the IMEI check digit. The fixture also has the cable, which is tracked by serial instead of IMEI, and the dialog probably words its prompt or its refusals differently for it. The batch step passes b-soon as the current batch, so the pictures show only the dialog that has something to mark as chosen. pickBatch takes an optional id, and the case without one has no picture.

For the first gap I save one more picture between the moment the dialog is visible and the first input. In the Arabic round the weight step gives one file today, weight_typed_ar. With the change it gives weight_open_ar, with nothing entered, and then weight_typed_ar, with 1.25 entered. The serial step gives serial_open_ar before the first scan and still gives serial_ar after 490154203237518 and 490154203237519. I could open each dialog a second time just for the empty picture, but that would repeat the whole start and dismiss sequence for a state the running step already passes through.

For the second gap separate steps are needed, because the product and the current batch are arguments of the task. The cable step asks for three numbers, as the phone step does, and scans C-1001 and then C-SOLD. The fixture lists C-SOLD as a cable piece with the status sold, so the second scan probably shows a refusal that has nothing to do with a check digit. With three numbers wanted and two scanned, the list cannot be complete, so the dialog should still be there for the picture and for the cancel button. The batch step passes std::nullopt for the same milk and saves batch_none_ plus the language.

The order of the new steps matters. Dialogs are found by key, and two steps in a row with the same key would depend on the first dialog being deleted completely before the second one is looked up. closeWith delivers the pending deletions, so this probably works even back to back. I still place the cable step after the first batch step and the second batch step after the cable step. Another closeWith then always runs between two uses of serial-dialog or batch-dialog, which is the same protection the second language round relies on already.

I keep the existing names serial_, batch_ and weight_typed_ for the pictures they stand for now. Renaming serial_ to something like serial_scanned_ would be more symmetrical, but anyone who compares a new folder with an older one would lose the match. The new names carry a suffix before the language instead, so they do not overwrite any of the old files.

The checks stay at the level this test has chosen: each new step asserts that its dialog opens, and closeWith asserts that the cancel button can be pressed. I do not assert the refusal text for C-SOLD or the absence of a marked batch, because the appearance is left to the person who opens the pictures, and a behaviour check for those rules belongs in the dialogs' own tests. A dialog that fails to open for the cable, or without a current batch, does now fail here.

Two comments have to follow. The opening one speaks of a picture of each dialog and a single picture per step, which no longer describes the weight and serial steps. The one above the test speaks only of dialogs as they open, which was already inaccurate, and it should mention the pictures after input as well.

@@ -1,8 +1,11 @@
 /*
  * Opens the dialogs of the retail pipeline one after another, first in Arabic and then in English,
- * and saves a picture of each. Every step has the same shape: start the task, wait until its
+ * and saves pictures of them. Every step has the same shape: start the task, wait until its
  * dialog is visible, take the picture, press the button that dismisses it and run the task to its
- * end. The checks go no further than that the dialogs open and can be dismissed; what they look
+ * end. The steps that type or scan take two pictures, one before the input and one after it. The
+ * serial and batch dialogs have two steps each, because what they show depends on how the product
+ * is tracked and on whether a batch is already chosen.
+ * The checks go no further than that the dialogs open and can be dismissed; what they look
  * like is left to the person who opens the pictures.
  */
 #include "retail/add_to_cart.h"
@@ -43,8 +46,9 @@
 
 } // namespace
 
-// The dialogs of the pipeline as they open, in both languages, for a person
-// to look at (build folder, pictures/).
+// The dialogs of the pipeline as they open and, where something is typed or
+// scanned, after that input too, in both languages, for a person to look at
+// (build folder, pictures/).
 TEST_F(DialogPicturesTest, InBothLanguages)
 {
     for (const QString& language : {QStringLiteral("ar"), QStringLiteral("en")}) {
@@ -60,6 +64,8 @@
 
         auto weight = askWeight(screen, productOf(QStringLiteral("apples")));
         ASSERT_TRUE(opened(QStringLiteral("number-dialog")));
+        // Before any key, so the empty figure can be looked at as well.
+        pictureOf(dialog(QStringLiteral("number-dialog")), QStringLiteral("weight_open_") + language);
         keys(QStringLiteral("number-pad"), QStringLiteral("1.25"));
         pictureOf(dialog(QStringLiteral("number-dialog")), QStringLiteral("weight_typed_") + language);
         closeWith(QStringLiteral("number-cancel"));
@@ -74,6 +80,7 @@
 
         auto serials = enterSerials(screen, productOf(QStringLiteral("phone")), 3);
         ASSERT_TRUE(opened(QStringLiteral("serial-dialog")));
+        pictureOf(dialog(QStringLiteral("serial-dialog")), QStringLiteral("serial_open_") + language);
         scan(QStringLiteral("490154203237518"));
         // The last digit breaks the IMEI check digit, so the picture shows one accepted number
         // together with a refusal.
@@ -87,6 +94,25 @@
         pictureOf(dialog(QStringLiteral("batch-dialog")), QStringLiteral("batch_") + language);
         closeWith(QStringLiteral("retail-cancel"));
         finish(std::move(batch));
+
+        // The cable is tracked by serial and not by IMEI. Its step and the next one stand apart
+        // from the earlier steps with the same dialog keys, so another dialog is closed in between.
+        auto plainSerials = enterSerials(screen, productOf(QStringLiteral("cable")), 3);
+        ASSERT_TRUE(opened(QStringLiteral("serial-dialog")));
+        pictureOf(dialog(QStringLiteral("serial-dialog")), QStringLiteral("serial_plain_open_") + language);
+        scan(QStringLiteral("C-1001"));
+        // The shop lists this piece as sold, so the picture shows how the dialog answers that.
+        scan(QStringLiteral("C-SOLD"));
+        pictureOf(dialog(QStringLiteral("serial-dialog")), QStringLiteral("serial_plain_") + language);
+        closeWith(QStringLiteral("retail-cancel"));
+        finish(std::move(plainSerials));
+
+        // The same milk with no batch chosen yet.
+        auto firstBatch = pickBatch(screen, productOf(QStringLiteral("milk")), std::nullopt);
+        ASSERT_TRUE(opened(QStringLiteral("batch-dialog")));
+        pictureOf(dialog(QStringLiteral("batch-dialog")), QStringLiteral("batch_none_") + language);
+        closeWith(QStringLiteral("retail-cancel"));
+        finish(std::move(firstBatch));
 
         AddOptions options;
         options.unitId = QStringLiteral("ctn");
